Right-clicking the tile area offers "History…" and nothing else, wherever the click lands. To learn when one input or output last changed, the user has to open the History window and find that tile among the others.

A right-click on a tile should also tell what that tile did lately: its name, then its five latest recorded states with date, time and state, newest first. A first reading should be marked as such. Only states since the latest Start or Stop count. "History…" stays the first entry, and a tile with nothing to tell, or a click beside the tiles, gets today's menu.

The handler for customContextMenuRequested builds a QMenu with the single action "History…" and shows it at the clicked point. The point P is used only to place the menu through mapToGlobal. So a click on a tile and a click on the empty background give the same answer, although the position already says which tile the user is interested in. The data is there too, because HistTile puts the tile's side, number, state and name into an event and hands that to Hist.Add.

The question behind a right-click on a tile is usually a small one: when did this input last change, and what was it before? Opening a whole window for that is a detour, so the menu can answer it directly. I keep "History…" first and put the tile's part below a separator. A user who aims for the first entry still hits it, and the new entries are disabled because they are information and not commands.

To find the tile, I compare P with the geometry of each pnlMain. The tiles are children of scrlbx1Client and the signal comes from the same widget, so both are in the same coordinates and need no mapping. A number that was skipped when tiles were added has null pointers, so the pointer is tested first, and a hidden panel is passed over as well. TPnlIn and TPnlOut are separate structs that both have pnlMain, which makes one small template simpler than two copies of the loop. Using childAt would return a label or a button inside the tile, and I would then have to climb back to the panel and search both lists anyway.

For the content I read the ring backwards from EndSeqNo. The lists HistInLast and HistOutLast look like a shortcut, but they hold one state per tile and no time, so they cannot say when anything happened. LevelsAt on the ring has the same limit, since it gives levels without the moment they began. Walking the events gives time, state and kind together, and the walk stops as soon as five have been found. For a tile that seldom changes it can pass over many events, at most the whole ring of 100000. That is a cheap comparison per event, done once per right-click, so I do not add an index for it.

The walk also stops at an event for which THistRing::EndsLevels is true. That function is declared as telling the events that leave every level unknown, which are probably just Start and Stop; this still has to be checked against its body. Without that stop, a Start with another address would let tile 3 of the new module list what tile 3 of the previous module did, under the new name. The price is that right after Stop the menu has only "History…" again. I accept that, because the level really is unknown then and the earlier events can still be looked up in the History window.

The name needs care in two ways. HistTile builds "Input " or "Output " plus the number when the label is still empty, and the menu has to call the tile the same thing. I therefore move that choice into TileCaption and let both places use it; the recorded name comes out exactly as before. In addition, QMenu takes an ampersand as a mnemonic mark, so a module name such as "Pump & Fan" would lose its ampersand. The menu doubles it, and the recorded name is not touched.

Take the third input tile, still without a name, with a Start followed by a first reading of 0 and later a change to 1. Today a right-click on it gives one action, "History…". With the new lines it gives "History…", a separator, "Input 3", then a line with the time of the change ending in "state 1", and below it a line with the earlier time ending in "state 0 (first reading)". If the same tile goes on to change six more times, it has eight events, and the menu lists the latest five, so the first reading is no longer among them.

A click between the tiles finds no index in either list, so nothing is added and the menu is the one users know. The same holds for a tile that has no event since the last Start or Stop, because the helper returns before it adds the separator or the name. The state is written as the plain number from the event. I prefer that to inventing words for values whose meaning is decided elsewhere.

The menu runs its own event loop through exec, and the tick probably goes on adding events meanwhile. That is harmless, because the texts are finished before exec and no reference into the ring is kept. An open menu is a snapshot, and the next right-click brings the newer events. Times are shown in local time with milliseconds, since changes of an input can follow each other within a second.

A test should set a few states through HistTile, emit customContextMenuRequested with a point inside a tile, and read the actions of the popup. It should pin the order, the limit of five, the mark on the first reading and the doubled ampersand. Two more cases matter: a point beside the tiles gives just "History…", and after HistStart the states of the earlier run are gone from the menu. A check that the recorded name of an unnamed tile is still "Input 1" or "Output 1" guards the shared caption.

@@ -1,16 +1,79 @@
 // History of every change seen: tile states and link events go through the
 // history's stream (history/uHistStream.h) to the ring, and to the record
-// file when one was named. The History window reads the ring.
+// file when one was named. The History window reads the ring, and so does the
+// tile area's menu, for what the tile under the mouse did lately.
 #include "main/uMainDs.h"
 
 #include "ui/uHistory.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 
 #include <cstdio>
+
+namespace {
+
+// How many of a tile's latest states its menu tells.
+constexpr qsizetype LatelyMax = 5;
+
+// A tile the module has not named yet is called as its caption will be.
+QString TileCaption(THistSide Side, int N, const QLabel* Name) {
+    if (!Name->text().isEmpty())
+        return Name->text();
+    return (Side == THistSide::Input ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
+           QString::number(N + 1);
+}
+
+// Index of the tile at P, in the tile area's coordinates; -1 when there is none.
+template <typename TPnl>
+int TileAt(const QList<TPnl>& Tiles, const QPoint& P) {
+    for (int N = 0; N < Tiles.size(); ++N) {
+        const QFrame* Pnl = Tiles.at(N).pnlMain;
+        if (Pnl && !Pnl->isHidden() && Pnl->geometry().contains(P))
+            return N;
+    }
+    return -1;
+}
+
+// The tile's latest states, the newest first. What came before the levels were
+// last left unknown is not told: it may be another module's.
+QStringList TileLately(const THistRing& Ring, THistSide Side, int N) {
+    QStringList Lately;
+    for (qint64 Seq = Ring.EndSeqNo(); Seq > Ring.BeginSeqNo() && Lately.size() < LatelyMax;) {
+        const THistEvent& E = Ring.At(--Seq);
+        if (THistRing::EndsLevels(E))
+            break;
+        if (E.Side != Side || E.No != N + 1)
+            continue;
+        QString Text = QDateTime::fromMSecsSinceEpoch(E.Time).toString(
+                           QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                       QStringLiteral("  state ") + QString::number(E.State);
+        if (E.Kind == THistKind::Baseline)
+            Text += QStringLiteral(" (first reading)");
+        Lately.append(Text);
+    }
+    return Lately;
+}
+
+// Nothing is added for a tile without a state to tell.
+void TileMenuAdd(QMenu& Menu, const THistRing& Ring, THistSide Side, int N, const QLabel* Name) {
+    const QStringList Lately = TileLately(Ring, Side, N);
+    if (Lately.isEmpty())
+        return;
+    Menu.addSeparator();
+    // A single "&" would be taken for a mnemonic.
+    QString Caption = TileCaption(Side, N, Name);
+    Caption.replace(u'&', QStringLiteral("&&"));
+    Menu.addAction(Caption)->setEnabled(false);
+    for (const QString& Text : Lately)
+        Menu.addAction(Text)->setEnabled(false);
+}
+
+} // namespace
 
 void TfMainDs::HistBind() {
     // Neither adds a control to the window.
@@ -20,6 +83,10 @@
     connect(scrlbx1Client, &QWidget::customContextMenuRequested, this, [this](const QPoint& P) {
         QMenu Menu;
         Menu.addAction(QStringLiteral("History…"), this, [this] { HistShow(); });
+        if (const int NIn = TileAt(PnlIn, P); NIn >= 0)
+            TileMenuAdd(Menu, Hist.Ring(), THistSide::Input, NIn, PnlIn.at(NIn).lblName);
+        else if (const int NOut = TileAt(PnlOut, P); NOut >= 0)
+            TileMenuAdd(Menu, Hist.Ring(), THistSide::Output, NOut, PnlOut.at(NOut).lblName);
         Menu.exec(scrlbx1Client->mapToGlobal(P));
     });
 }
@@ -42,10 +109,7 @@
     E.Side = Side;
     E.No = N + 1;
     E.State = C;
-    // A tile the module has not named yet is called as its caption will be.
-    E.Name = Name->text().isEmpty() ? (In ? QStringLiteral("Input ") : QStringLiteral("Output ")) +
-                                          QString::number(N + 1)
-                                    : Name->text();
+    E.Name = TileCaption(Side, N, Name);
     Last[N] = C;
     Hist.Add(E);
 }
